The journal import fuzz target uses one bit of its first input byte, to pick the layout, and always imports with default options. Dry runs, creating accounts for unknown names, a named file encoding and a limit on kept problems are therefore not exercised here, although a bookkeeper's file can meet them.

Let the other bits of that byte choose these options, and check what the import promises for them, including that a dry run foretells the following run. The low bit must keep its meaning, and accounts made by one input must not affect later inputs.

The target reads one byte, keeps only `in.Byte() & 1`, and treats the remaining bytes as the file. That bit picks the layout. The other seven bits have no effect, so a first byte of 0x02 does exactly what 0x00 does. The call to `ImportBooks` passes `{}` for its options, so the import runs in a single configuration.

`ImportOptions` offers more than that. It has an encoding that overrides the layout's, a dry run that checks and counts and then rolls back, creation of accounts for unknown names with a class that is either given or asked for, and a limit on how many problems are kept. Each of these probably leads to its own code in the importer, and the rollback and account creation are the places where a mistake would leave wrong data in a ledger. The unused bits are the natural way to reach them.

I keep the input format as one byte followed by the file. Reading a second byte for the options would shift the file's bytes by one and make saved inputs mean something else. With the spare bits, an input whose first byte is 0x00 or 0x01 still runs the same layout with default options. An input that happens to have other bits set keeps its layout and its file, and only gains options.

The bits get named constants, because the body and the option builder both test them and bare masks would be hard to follow. 0x02 asks for a dry run first, 0x04 for new accounts, 0x08 for a class given in advance, 0x10 and 0x20 name UTF-8 and CP932, and 0x40 keeps a single problem. If both encoding bits are set, the encoding stays `kAuto`, because neither comparison against the mask matches. The highest bit stays unused.

The dry run gives the strongest new property. `dryRun` is documented as checking and counting before rolling back, so a dry run followed by a run on the same ledger should agree with it. I compare the number of problems, the encoding, the rows, the entries, the rows per month and the created accounts and departments. Running only a dry run would show that nothing is committed, but not that its report is right.

The order of the two runs matters. The dry run has to come first, because after a successful real import the journal holds rows and the ledger is no longer in its starting state. Between the two runs I check that the dry run did not report `imported` and that the journal is empty. A department left behind by a faulty rollback would probably show up as a difference in `createdDepartments`, since the second run would find it already present.

Creating accounts needs more care, because the ledger is shared by all inputs of a process. The cleanup at the end empties the journal and the departments, and its comment says that accounts stay in place. If an import committed new accounts, a later file could succeed only because an earlier one had introduced a name, and a finding would not reproduce on its own. So the accounts bit always sets `dryRun` as well, and the import rolls its accounts back.

I considered deleting the extra accounts after each input instead, or opening a new ledger for each input that creates accounts. The first would tie this target to more of the ledger's tables, and the second would cost a database creation per input. The limitation of the dry run is that committing a new account is not covered here. With both 0x02 and 0x04 set, two dry runs follow each other, and an account that survived the first would probably be missing from the second run's `createdAccounts`.

A new account also needs a class. With 0x08 set the options carry class 0, which is also the default of an account record in the ledger writer. Without it, the `askClass` callback answers 0 for names with an even number of bytes and refuses the others. The answer depends only on the name, so repeated runs get the same answers, and both outcomes of the question are reachable. A refusal probably becomes a problem of the file, and the checks accept either result because these runs are dry.

The limit on kept problems gives an exact relation. `problemCount` is the number kept plus the number not kept, so the size of `problems` must equal the smaller of `problemCount` and `maxProblemsKept`. I check this after every run, including those with the default limit. The 0x40 bit sets the limit to 1 rather than 0, because the existing check on a failed import requires at least one sentence in `problems`, and that should keep holding.

The check in the failure branch has to change, because it assumes that an import which did not commit has a problem. A dry run of a good file is not imported and has no problems, so the check applies its condition only when `options.dryRun` is false. For a real import it is exactly as strict as before. The empty-journal check below it stays unconditional. In the success branch I add that the options did not ask for a dry run, and that a named encoding is the one reported in `summary.encoding`. I test the encoding only there, since a file refused early may not have got as far as recording it.

Take the first byte 0x02 before a file with three bad rows that give three problems. Today the low bit is clear, so the comma layout is used and one import runs, which must report problems and leave the journal empty. With the new bits, a dry run comes first and must report `problemCount` 3, and the import that follows must report 3 as well. With 0x42, both runs also keep one sentence, because the smaller of 3 and 1 is 1, while both still count 3.

Take 0x04 before a file whose only flaw is an account name the ledger does not know, six bytes long. Today this is a plain import with default options, which refuses the unknown name and reports a problem. With the new bits, the callback answers class 0, the import can finish without problems, `imported` stays false because the run is dry, and the journal is still empty. The next input finds the same accounts as before.

Since up to two imports now read the same bytes, opening the memory stream, importing and closing move into one helper. Each run gets a fresh stream at position zero, so nothing has to be rewound. `std::min` is already used for splitting lines and is now also used in the helper, so I include `<algorithm>` for it directly. Seeds worth pinning down are a balanced file with 0x00, 0x02 and 0x12, the same file with an unknown account under 0x06 and 0x0E, and a file with several bad rows under 0x42.

@@ -2,8 +2,15 @@
 // table parsers, the date and amount readers, and the import of a file into
 // a real ledger database.
 //
-// Input: one byte choosing the layout (even: one row per entry, comma;
-// odd: compound rows, tab, no tax column), then the file's bytes.
+// Input: one byte of choices, then the file's bytes. The bits of the choices:
+//   0x01  the layout (clear: one row per entry, comma; set: compound rows,
+//         tab, no tax column)
+//   0x02  a dry run first, which must foretell the outcome of the next run
+//   0x04  unknown account names become new accounts (always a dry run)
+//   0x08  the class of new accounts is given (clear: it is asked for)
+//   0x30  the encoding (0x10: UTF-8, 0x20: CP932, else the layout's)
+//   0x40  only one problem is kept, further ones are counted
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +29,16 @@
 namespace {
 
 using ltb::ledger::LedgerDb;
+
+// The bits of the input's first byte.
+constexpr uint8_t kCompound = 0x01;
+constexpr uint8_t kDryRunFirst = 0x02;
+constexpr uint8_t kCreateAccounts = 0x04;
+constexpr uint8_t kClassGiven = 0x08;
+constexpr uint8_t kEncodingMask = 0x30;
+constexpr uint8_t kEncodingUtf8 = 0x10;
+constexpr uint8_t kEncodingCp932 = 0x20;
+constexpr uint8_t kKeepOneProblem = 0x40;
 
 // Reinterprets a u8 literal's char8_t bytes as char, so UTF-8 text can go into std::string APIs
 // unchanged.
@@ -100,13 +117,67 @@
   return q.Step() ? q.Int(0) : -1;
 }
 
+// The import options the first byte chooses; the defaults when no option bit is set.
+ltb::books::ImportOptions OptionsOf(uint8_t choice) {
+  ltb::books::ImportOptions options;
+  const int encoding = choice & kEncodingMask;
+  if (encoding == kEncodingUtf8) options.encoding = ltb::books::Encoding::kUtf8;
+  if (encoding == kEncodingCp932) options.encoding = ltb::books::Encoding::kCp932;
+  if ((choice & kKeepOneProblem) != 0) options.maxProblemsKept = 1;
+  if ((choice & kCreateAccounts) != 0) {
+    options.createAccounts = true;
+    // Committed accounts would stay in the ledger and change what later inputs do.
+    options.dryRun = true;
+    if ((choice & kClassGiven) != 0) {
+      options.newAccountClass = 0;
+    } else {
+      // Depends on the name alone, so every run of an input gets the same answers.
+      options.askClass = [](const std::string& name, int32_t* classCode) {
+        if (name.size() % 2 != 0) return false;
+        *classCode = 0;
+        return true;
+      };
+    }
+  }
+  return options;
+}
+
+// Imports the file's bytes into dataset 1 and checks what holds for any options.
+ltb::books::ImportResult Import(LedgerDb& db, std::string& file, bool compound,
+                                const ltb::books::ImportOptions& options,
+                                ltb::books::ImportSummary* summary) {
+  // Opens the file's own buffer as a read-only stream. The string must stay alive until the fclose
+  // below.
+  std::FILE* f = ::fmemopen(file.data(), file.size(), "rb");
+  LTB_FUZZ_CHECK(f);
+  ltb::books::ImportResult r =
+      ltb::books::ImportBooks(db, 1, f, LayoutOf(compound), Texts(), options, summary);
+  std::fclose(f);
+  // Problems are kept up to the limit and counted beyond it.
+  LTB_FUZZ_CHECK(r.problems.size() ==
+                 std::min(static_cast<size_t>(r.problemCount), options.maxProblemsKept));
+  if (!options.createAccounts) LTB_FUZZ_CHECK(summary->createdAccounts.empty());
+  return r;
+}
+
+// A dry run reports what the next run of the same file on the same ledger reports.
+void CheckSameOutcome(const ltb::books::ImportResult& dry, const ltb::books::ImportSummary& before,
+                      const ltb::books::ImportResult& r, const ltb::books::ImportSummary& after) {
+  LTB_FUZZ_CHECK(dry.problemCount == r.problemCount);
+  LTB_FUZZ_CHECK(before.encoding == after.encoding);
+  LTB_FUZZ_CHECK(before.rows == after.rows && before.entries == after.entries);
+  LTB_FUZZ_CHECK(before.rowsPerMonth == after.rowsPerMonth);
+  LTB_FUZZ_CHECK(before.createdAccounts == after.createdAccounts);
+  LTB_FUZZ_CHECK(before.createdDepartments == after.createdDepartments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ltb::fuzz::FuzzInput in(data, size);
-  // Only the low bit of the first byte is used, so 0x02 picks the single layout and 0x03 the
-  // compound one.
-  const bool compound = (in.Byte() & 1) != 0;
+  // The low bit picks the layout, the others the import's options.
+  const uint8_t choice = in.Byte();
+  const bool compound = (choice & kCompound) != 0;
   std::string file(in.Rest());
 
   // The small readers on every line of the input.
@@ -139,15 +210,22 @@
   }
 
   if (file.empty()) return 0;
-  // Opens the file's own buffer as a read-only stream. The string must stay alive until the fclose
-  // below.
-  std::FILE* f = ::fmemopen(file.data(), file.size(), "rb");
-  LTB_FUZZ_CHECK(f);
   LedgerDb& db = Ledger();
+  const ltb::books::ImportOptions options = OptionsOf(choice);
+  const bool dryRunFirst = (choice & kDryRunFirst) != 0;
+  ltb::books::ImportSummary drySummary;
+  ltb::books::ImportResult dry;
+  if (dryRunFirst) {
+    ltb::books::ImportOptions dryOptions = options;
+    dryOptions.dryRun = true;
+    dry = Import(db, file, compound, dryOptions, &drySummary);
+    // Rolled back, so the run below starts from the same ledger.
+    LTB_FUZZ_CHECK(!dry.imported);
+    LTB_FUZZ_CHECK(Count(db, "SELECT count(*) FROM journal") == 0);
+  }
   ltb::books::ImportSummary summary;
-  const ltb::books::ImportResult r =
-      ltb::books::ImportBooks(db, 1, f, LayoutOf(compound), Texts(), {}, &summary);
-  std::fclose(f);
+  const ltb::books::ImportResult r = Import(db, file, compound, options, &summary);
+  if (dryRunFirst) CheckSameOutcome(dry, drySummary, r, summary);
   // One transaction per file: every row or none, and what is kept balances.
   if (r.imported) {
     // A successful import has no problems, one journal row per counted entry, and debit plus tax
@@ -157,9 +235,14 @@
     LTB_FUZZ_CHECK(Count(db,
                          "SELECT COALESCE(SUM(debit_amount + debit_tax - credit_amount - "
                          "credit_tax), 0) FROM journal") == 0);
+    // A dry run never commits, and an encoding the options name is the one the file is read in.
+    LTB_FUZZ_CHECK(!options.dryRun);
+    if (options.encoding != ltb::books::Encoding::kAuto)
+      LTB_FUZZ_CHECK(summary.encoding == options.encoding);
   } else {
-    LTB_FUZZ_CHECK(r.problemCount > 0 && !r.problems.empty());
-    // A failed import keeps no rows at all.
+    // A dry run of a good file has no problems and still is not imported.
+    LTB_FUZZ_CHECK(options.dryRun || (r.problemCount > 0 && !r.problems.empty()));
+    // A failed import keeps no rows at all, and neither does a dry run.
     LTB_FUZZ_CHECK(Count(db, "SELECT count(*) FROM journal") == 0);
   }
   // Accounts and the dataset stay in place. Only the journal and departments are emptied for the
